The size pass section judges RoundSizeByPoints and the "Round" press by dividing the fastest run by the fastest memcpy. Those two times can come from different moments, so a lucky run or a briefly quick copy can decide whether a target is met, and the report does not show it.

For both of these figures, please also print how the single runs compare with the memcpy taken right before each of them: the least, the median and the greatest ratio. A reader can then judge how steady the figure is. The existing figures, targets and verdicts stay as they are.

The comment above freshDocument states the intention: the yardstick is taken right before each measured run, so that both meet the machine in the same state. The lambda does take a copy there, but it only folds the time into memcpySeconds with std::min and returns nothing. The loops for the module and the press then keep only their own minimum. By the time the ratios are computed, nothing records which copy preceded which run.

So moduleRatio and pressRatio divide one minimum by another, and the two may come from different calls of freshDocument. The fastest copy may even come from a loop other than the one being judged, because every call lowers the same memcpySeconds. That is a reasonable headline figure, since a minimum discards interruptions. It does hide the spread, though, and a reader who sees a missed target cannot tell a slow module from an unusually quick copy.

Take a case where the fastest copy is 40 ms, but the copies before the module's runs each take 50 ms, and each run costs the module 110 ms of its own time. The present lines give 110 / 40, which is 2.75x, and the target of 2.5 is missed. With the run-by-run line the same report also says 2.20x / 2.20x / 2.20x, so the reader sees that the miss comes from one quick copy elsewhere. In the opposite case, every copy takes 40 ms, one run takes 96 ms and the others take 130 ms. The headline is 2.40x and passes, while the new line reads 2.40x / 3.25x / 3.25x and shows that the pass rests on a single run.

I want freshDocument to return the seconds of its own copy while still lowering memcpySeconds. The module and press loops can then divide each run by the copy that came before it. The loop that measures new memory can go on ignoring the returned value, because its figure has no target and serves as background. A small class in the anonymous namespace collects the ratios and formats them, so both loops share the sorting and the order of the three numbers.

One alternative is to judge the targets by the median of the paired ratios. That would change what kModuleTarget and kPressTarget mean and could flip verdicts without any change in the module, so I keep the checks on the fastest runs and print the new ratios through report.info, which takes no target. Another alternative is to print the slowest run in milliseconds. A duration alone does not say whether the copy beside it was slow as well, and that is the question here.

For the module, the paired value has to be the same quantity as the headline: the call less the time in its host calls. The loop computes that difference twice at present, once in the condition and once in the assignment. I name it ownSeconds and use it for the ratio, the comparison and the new minimum. callsOfFastest is still taken from the run with the smallest own time. For the press, the whole duration counts, as it does in pressRatio.

The median is the middle element of the sorted ratios. kRepeats decides how many there are, and both loops add one ratio per iteration, so the list is not empty when it is summarised. An even repeat count would give the upper of the two middle values, which is good enough for an informational line. The least ratio may lie below the headline, as the first example shows, so the three numbers are not bounds around it.

Placement matters in the output. The host-call line carries the note "not in the figure above", which refers to the module's check, so the module's new line goes after it, not between the two. The press's new line likewise follows its breakdown. A test of the summary should pin the order least, median, greatest with ratios added out of order. Timings themselves cannot be pinned, and RequireSamePoints still checks the points after each of the two loops.

@@ -63,6 +63,25 @@
   return points;
 }
 
+// The ratio of each single run to the memcpy taken right before it. The
+// figures divide the fastest run by the fastest memcpy, and those two may come
+// from different moments; these ratios show how steady such a figure is.
+class RunRatios {
+ public:
+  void add(double seconds, double copySeconds) { ratios_.push_back(seconds / copySeconds); }
+
+  // "2.31x / 2.41x / 2.87x": the least, the median and the greatest. At least
+  // one run must have been added.
+  std::string summary() const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    return Times(sorted.front()) + " / " + Times(sorted[sorted.size() / 2]) + " / " + Times(sorted.back());
+  }
+
+ private:
+  std::vector<double> ratios_;
+};
+
 // Every way of rounding the points must give the same bits: a figure for a
 // pass that computes something else would mean nothing.
 void RequireSamePoints(const std::vector<HostVector> &got, const std::vector<HostVector> &want, const char *what) {
@@ -87,14 +106,17 @@
 
   // The yardstick is taken again right before each measured run, so that
   // both meet the machine in the same state. The copy goes to memory touched
-  // before, so that it runs at memory speed.
+  // before, so that it runs at memory speed. Each call returns the seconds of
+  // its own copy, to set the run that follows against.
   std::vector<HostVector> copy(count);
   double memcpySeconds = kNever;
   auto freshDocument = [&] {
     host.setActiveDocument(nullptr);
     host.setActiveDocument(PointObjectDocument(count));
     const HostVector *points = OnlyObject(host).points.data();
-    memcpySeconds = std::min(memcpySeconds, SecondsOf([&] { std::memcpy(copy.data(), points, bytes); }));
+    const double copySeconds = SecondsOf([&] { std::memcpy(copy.data(), points, bytes); });
+    memcpySeconds = std::min(memcpySeconds, copySeconds);
+    return copySeconds;
   };
 
   // The same copy into memory the process takes anew: what the system
@@ -110,18 +132,21 @@
 
   // The module's own time: the call less the emulator's side of its host calls.
   double moduleSeconds = kNever;
+  RunRatios moduleRuns;
   HostCallSeconds callsOfFastest;
   {
     CoreBinding binding(host);
     for (int i = 0; i < kRepeats; ++i) {
-      freshDocument();
+      const double copySeconds = freshDocument();
       hostemu::Document &document = *host.activeDocument();
       document.startUndo();
       timer.reset();
       const double seconds = SecondsOf([&] { kwantel::RoundSizeByPoints(settings, &document, &OnlyObject(host)); });
       document.endUndo();
-      if (seconds - timer.seconds().total() < moduleSeconds) {
-        moduleSeconds = seconds - timer.seconds().total();
+      const double ownSeconds = seconds - timer.seconds().total();
+      moduleRuns.add(ownSeconds, copySeconds);
+      if (ownSeconds < moduleSeconds) {
+        moduleSeconds = ownSeconds;
         callsOfFastest = timer.seconds();
       }
     }
@@ -132,10 +157,12 @@
   // The whole press, through the dialog as a user makes it.
   ModuleUser user(host, RoundChoice{false, false, true, 0});
   double pressSeconds = kNever;
+  RunRatios pressRuns;
   for (int i = 0; i < kRepeats; ++i) {
-    freshDocument();
+    const double copySeconds = freshDocument();
     timer.reset();
     const double seconds = SecondsOf([&] { user.pressRound(); });
+    pressRuns.add(seconds, copySeconds);
     if (seconds < pressSeconds) {
       pressSeconds = seconds;
       callsOfFastest = timer.seconds();
@@ -152,6 +179,7 @@
   report.info("  its host calls: centre / undo record / others",
               Duration(moduleCalls.centre) + " / " + Duration(moduleCalls.undo) + " / " + Duration(moduleCalls.other),
               "not in the figure above");
+  report.info("  run by run: least / median / greatest", moduleRuns.summary(), "each by its own memcpy");
   const double pressRatio = pressSeconds / memcpySeconds;
   report.check("\"Round\" press, undo record and centre included", Duration(pressSeconds),
                Times(pressRatio) + " memcpy", "<= " + Times(kPressTarget), pressRatio <= kPressTarget);
@@ -159,6 +187,7 @@
               Times(callsOfFastest.centre / memcpySeconds) + " / " + Times(callsOfFastest.undo / memcpySeconds) +
                   " / " + Times((pressSeconds - callsOfFastest.centre - callsOfFastest.undo) / memcpySeconds),
               "memcpy");
+  report.info("  run by run: least / median / greatest", pressRuns.summary(), "each by its own memcpy");
 }
 
 }  // namespace bench
